Speech is given up for good too early. If the speech service is not running when the window opens, fails later, or has no voice for the window's language yet, the user is told so once, and reading aloud stays off until the language is changed or the program restarted. After a missing service, even a language change does not help.

Keep looking while either is missing, at growing intervals, and start speaking once both are there. Tell the window only when the answer differs from the last one. Text left waiting from before such a new look should not be read out late.

The worker makes its engine once, in `Open`, and looks for a voice in `Choose`. If the new engine's state is `QTextToSpeech::Error`, `Close` drops it, and from then on `Choose` takes the `!engine_` branch and reports `SpeechState::NoService`. None of these lines makes another engine after that. The same happens when `errorOccurred` arrives later with `ErrorReason::Initialization`: the engine is closed, `NoService` is reported, and that is the end of speech for the session.

A missing voice is only slightly better off. `Choose` asks `availableLocales` at one moment, and if no locale matches, it leaves `voiced_` false and reports `NoVoice`. The `stateChanged` handler does call `Flush` when the engine becomes ready, but `Flush` returns at once because `voiced_` is still false. So an engine that learns its voices shortly after it is constructed is treated as having none until something calls `Choose` again. The comment on `SpeechState` says that voices may arrive after the window opens, so the program expects this case, but the worker does not follow it up.

Two different things can therefore change after the first look. Either the same engine becomes ready and now knows its voices, or the world outside changes: the service starts, comes back after a failure, or the user installs a voice. The first has a signal I can use, namely `stateChanged` with `Ready`. The second has no signal that I know of in this API, so it needs a timer.

For the signal, the handler looks for the voice again when the new state is `Ready` and the last answer was `NoVoice`, and it does so before `Flush`. If the voice is there, an utterance that is still pending is spoken straight away, which is right because it was requested only moments earlier, while the engine was starting. I restrict this to `NoVoice` so that the ordinary end of each utterance, which also passes through `Ready`, does not repeat the search.

For the timer, I considered merely calling `Choose` again on the existing engine. That does nothing for `NoService`, where there is no engine, and it is doubtful for `NoVoice`, because some backends probably read their voice list when they connect and keep it. A fresh engine covers both cases, so the timer closes whatever is there and runs `Open` again with the current language. `Open` already does everything needed to connect, so I need no second way of making an engine.

Reusing `Open` means separating the search from the reporting. Today `Choose` does both, and a repeated call would tell the window `NoVoice` after every attempt. I move the search into `FindVoice`, which returns a `SpeechState`, and let `Settle` record the result, report it if it differs from the last one, and arrange the next look. The recorded `state_` then replaces `voiced_`, since "voiced" is exactly `SpeechState::Ready`, and keeping both would invite them to disagree.

An explicit language choice is different from a background look: it must always be answered, even when the answer is the same as before, because the window is asking about a new language. `Choose` therefore sets `state_` to `Unknown` before it settles, so that whatever `FindVoice` returns counts as a change. It also stops the running timer and starts the intervals from the beginning, since a long wait earned by one language says nothing about the next.

Take "pt-BR" on a machine whose service offers only en_US when the window opens. Under the present lines `VoiceLocale` finds nothing and the worker reports `NoVoice`. If a pt_BR voice called "Portuguese (Brazil)" is installed a few seconds later, no further look follows. With the change, the first answer is the same `NoVoice`, and a timer of 5 seconds starts. If the voice is still missing then, the next wait is 10 seconds, and nothing is reported because the answer has not changed. When a later look finds pt_BR, `VoiceOf` picks that voice, `Ready` is reported once, and the timer stops.

A service that fails in mid-session goes the same way. At present an `Initialization` error gives `NoService` and leaves `engine_` null, so a later `Choose("es")` reports `NoService` again even if the service is running by then. Under the new lines the error also starts the timer. The next look builds a new engine, and with an es_ES voice available the window receives `Ready` without the user doing anything.

The intervals need a limit in both directions. The comment in `Close` says that tearing down a failed connection takes seconds, so trying every few seconds all session would keep the speech thread busy on a machine that has no service at all. Doubling from 5 seconds up to a maximum of 300 seconds is quick enough for a service that is still starting and cheap in the long run. I do not reset the wait when speech becomes available, because a service that connects and fails over and over would otherwise be retried every 5 seconds.

Replacing engines brings a hazard that the present code hardly has. `Close` uses `deleteLater`, so the old engine lives until control returns to the event loop, while a new one may already be in `engine_`. A late `errorOccurred` from the old engine would then run the handler and close the new one. `Close` therefore disconnects the old engine from the worker before deleting it later. This is safe inside one of the engine's own signals, since Qt holds on to the slot object while it runs. It also clears `speaking_`, because the closed engine can no longer report the end of an utterance.

Pending text needs a decision as well. `Flush` leaves `pending_` in place while there is no voice, which is harmless today because that voice never appears. With repeated looks, a sentence about a state of the diagram from minutes ago could suddenly be read out. The timer handler clears `pending_` before it reopens, so speech resumes with the next utterance. The cost is that text handed over just before a look is lost, which is acceptable because nothing could have spoken it at that moment.

The timer must belong to the speech thread. Making it a child of the worker means that it moves along when the worker is moved to that thread, and it is only ever started from code that runs there. A look that coincides with closing the program can make the exit wait for a connection attempt, probably just as the very first connection can today. The growing intervals keep that unlikely, and I accept it.

The tests call `VoiceLocale` and `VoiceOf` directly, and both keep their behaviour, so those cases stand as they are. The worker itself depends on a real engine, so a test of it would need a controllable text-to-speech plugin. What it should pin down is that repeated failures give a single report, that a voice appearing later gives one `Ready`, that choosing the same language again is still answered, and that text from before a timed look is not spoken. In the front end it is still worth checking that the callback copes with a `Ready` that comes long after `NoVoice` or `NoService`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <utility>
 
 #include "Spoken.h"
@@ -60,7 +61,16 @@
 class SpeechWorker : public QObject {
   public:
     using Report = std::function<void(const QString& languageTag, SpeechState state)>;
-    explicit SpeechWorker(Report report) : report_(std::move(report)) {}
+    explicit SpeechWorker(Report report) : report_(std::move(report)) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            // A new engine, since one may keep the voices it read when it
+            // connected. What still waits to be said is stale by now.
+            Close();
+            pending_.reset();
+            Open(languageTag_);
+        });
+    }
 
     void Open(const QString& languageTag) {
         // No plugin, or no service behind it: the device cannot speak.
@@ -72,6 +82,10 @@
             connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State now) {
                 if (now == QTextToSpeech::Speaking || now == QTextToSpeech::Paused) return;
                 speaking_ = false;
+                // Some engines know their voices only once they are ready.
+                if (now == QTextToSpeech::Ready && state_ == SpeechState::NoVoice) {
+                    Settle(FindVoice());
+                }
                 Flush();
             });
             connect(engine_, &QTextToSpeech::errorOccurred, this,
@@ -79,31 +93,22 @@
                         speaking_ = false;
                         if (reason == QTextToSpeech::ErrorReason::Initialization) {
                             Close();
-                            report_(languageTag_, SpeechState::NoService);
+                            Settle(SpeechState::NoService);
                         }
                     });
         }
-        Choose(languageTag);
+        languageTag_ = languageTag;
+        Settle(FindVoice());
     }
 
     void Choose(const QString& languageTag) {
         languageTag_ = languageTag;
-        voiced_ = false;
-        if (!engine_) {
-            report_(languageTag, SpeechState::NoService);
-            return;
-        }
-        if (const auto locale = VoiceLocale(languageTag, engine_->availableLocales())) {
-            engine_->setLocale(*locale);
-            const QList<QVoice> voices = engine_->availableVoices();
-            QStringList names;
-            for (const QVoice& voice : voices) names.append(voice.name());
-            if (const qsizetype chosen = VoiceOf(languageTag, names); chosen >= 0) {
-                engine_->setVoice(voices[chosen]);
-                voiced_ = true;
-            }
-        }
-        report_(languageTag, voiced_ ? SpeechState::Ready : SpeechState::NoVoice);
+        // A language asked for is always answered, even if the answer is the
+        // last one's, and the waits between looks begin anew.
+        state_ = SpeechState::Unknown;
+        again_.stop();
+        waitMs_ = kFirstWaitMs;
+        Settle(FindVoice());
     }
 
     void Say(const QString& text, const QString& languageTag) {
@@ -122,8 +127,38 @@
     }
 
   private:
+    // Sets the engine to a voice of the language, if it has one.
+    SpeechState FindVoice() {
+        if (!engine_) return SpeechState::NoService;
+        const auto locale = VoiceLocale(languageTag_, engine_->availableLocales());
+        if (!locale) return SpeechState::NoVoice;
+        engine_->setLocale(*locale);
+        const QList<QVoice> voices = engine_->availableVoices();
+        QStringList names;
+        for (const QVoice& voice : voices) names.append(voice.name());
+        const qsizetype chosen = VoiceOf(languageTag_, names);
+        if (chosen < 0) return SpeechState::NoVoice;
+        engine_->setVoice(voices[chosen]);
+        return SpeechState::Ready;
+    }
+
+    // Reports a state that differs from the last, and has a missing service
+    // or voice looked for again later.
+    void Settle(SpeechState now) {
+        if (now != state_) {
+            state_ = now;
+            report_(languageTag_, now);
+        }
+        if (now == SpeechState::Ready) {
+            again_.stop();
+        } else if (!again_.isActive()) {
+            again_.start(waitMs_);
+            waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+        }
+    }
+
     void Flush() {
-        if (!engine_ || !voiced_ || !pending_) return;
+        if (!engine_ || state_ != SpeechState::Ready || !pending_) return;
         // An utterance the service dropped before it began reports no end:
         // an engine idle for a while since is taken as done.
         if (speaking_ && !(engine_->state() == QTextToSpeech::Ready && saidAt_.elapsed() > 2000)) {
@@ -139,15 +174,27 @@
         // Soon rather than at exit, since tearing down a failed connection
         // takes seconds; not at once, since this may run inside one of the
         // engine's own signals.
-        if (engine_) engine_->deleteLater();
+        if (engine_) {
+            // Its last signals are not to be taken for the next engine's.
+            engine_->disconnect(this);
+            engine_->deleteLater();
+        }
         engine_ = nullptr;
-        voiced_ = false;
-    }
+        speaking_ = false;
+    }
+
+    // The wait before a missing service or voice is looked for again: short
+    // at first, as the service may be starting, then doubled each time.
+    static constexpr int kFirstWaitMs = 5'000;
+    static constexpr int kLongestWaitMs = 300'000;
 
     Report report_;
     QTextToSpeech* engine_ = nullptr;
     QString languageTag_;
-    bool voiced_ = false;
+    SpeechState state_ = SpeechState::Unknown;
+    // A child, so that it moves to the speech thread with the worker.
+    QTimer again_{this};
+    int waitMs_ = kFirstWaitMs;
     bool speaking_ = false;
     QElapsedTimer saidAt_;
     std::optional<QString> pending_;
